While the show starts, its window title reads just "M3917", however long the start takes. The progress bar is drawn inside the window, so a viewer who has minimised the window or put another one over it cannot tell how far the start has got. The title should say, after the program's name, which step is under way, and give a percentage while the passes are warmed up. Once the start is over, or has failed with an exception, the title should be plain "M3917" again. A driven (hidden) window should keep the plain title throughout.

At present `startShow` sets the title once, with `lrkSetWindowTitle("M3917")`, right after the song prefetch begins. The images, the render targets, the shader programs and the warm-up all follow under that same title. The only sign of progress is the `StartupPicture`, which exists just for the warm-up and is drawn into the window itself. A viewer who has switched to another window sees a task bar entry that reads the same from the first image to the first note.

The need is real because the warm-up can be slow. The driver compiles a program at its first draw, and on a software rasteriser the start-up picture's own header speaks of seconds. People look elsewhere during a wait like that. The window title is the one piece of the window that a task bar or window switcher normally still shows, so it is the natural place for this information.

I want one small object that owns the title for the length of the start. `StartupTitle` sets the plain name when it is constructed, `step` puts the name of the current step behind it, and the destructor puts the plain name back. The alternative is a bare `lrkSetWindowTitle` call before each step and another at the end. That version misses the case where `ShaderManager::create` throws its text: control leaves `startShow` at once, and the title would stay at the shader step while the caller deals with the error. With a destructor, unwinding restores the title before the handler in `startShowCaught` runs.

The steps follow the order the function already has: "loading images" before `lrkUploadTextures`, "making render targets" before `renderTargets.init`, "making shaders" before `ShaderManager::create`, then the warm-up, and "loading the song" before `lrkInitTimer` and `lrkPlaySong`. No call that does the work moves. I put the last step ahead of `lrkInitTimer` so that no title call lies between the timer and the song. The destructor does set the title once after `lrkPlaySong` returns, which is a single cheap call before the first frame.

The warm-up is the only step with a count to report. `warmUpShowPasses` takes one hook and one user pointer, and today these are `StartupPicture::progress` and the picture. Two things now have to follow the same counts, so I bundle them: `StartupView` holds a reference to the title and owns the picture, and its static `progress` updates the title and then forwards to `StartupPicture::progress` with the address of the picture. Changing the picture class to know about titles would be the other route, but it would mix drawing with naming the window, and its header would have to change as well.

The hook's contract is that it leaves GL's state as it found it. Setting a title is a window call and makes no GL call of its own, so the new part of the hook should respect that, and the picture already promises it for its own drawing. The picture's lifetime does not change either: `view` lives in the same inner block where `picture` lives now, so its destructor still runs as soon as the warm-up is done, with the context still current.

Some values make the difference concrete. Suppose the hook is called with `done` 20 and `total` 50. Under the present lines the bar is drawn and the title stays "M3917". Under the new ones the bar is drawn in the same way, and the title becomes "M3917 - preparing scenes, 40%". With 1 of 3 the integer division gives 33%, and the first call, with `done` 0, gives 0%. If `ShaderManager::create` throws, the title goes from "M3917 - making shaders" back to "M3917".

Odd counts need a decision. The start-up picture's layout clamps counts that are out of range and treats no passes at all as all done, so I do the same for the percentage: `done` is clamped to 0..`total`, and a `total` of 0 reads as 100%. This also avoids a division by zero. If the counts ever went backwards between calls, the percentage would go back too, but it comes from the same numbers as the bar, so the two cannot tell the viewer different things.

The hook may fire several times at the same percentage, for example when there are more than a hundred passes. `step` therefore remembers the text it last set and returns when the new text is equal, so the window system is not asked to set what it already has. The stored string has a second use. I pass its `c_str()` to the engine, and the text stays valid until the next title replaces it. The destructor hands over the constant before the string is destroyed, so it does not matter whether the engine copies the title, although it probably does.

Driven mode must not notice any of this. The offline renderer and the tests run with a hidden window, and nobody reads its title. `step` returns early when `lumarack::drivenMode()` is true, so the remembered text stays empty, and the destructor makes a call only when that text is not empty. A driven start thus makes exactly one title call, with "M3917", as it does now. Its warm-up branch still calls `warmUpShowPasses` without a hook.

One thing outside the program is affected. A script that looks for a live window by its exact title would not match it during the start. Every title still begins with "M3917", so a search for that text keeps working, and the exact title is back once `startShow` returns. I accept that, but whether any script near the program compares the full title still has to be checked.

A test should pin down three things on a live window. The title begins with the program's name during the start, it is exactly "M3917" after `startShow` returns, and it is exactly "M3917" after a start that threw. For the percentage, 0 of 50, 20 of 50 and 50 of 50 should read 0%, 40% and 100%. A driven start should show the plain title throughout. The signatures of `startShow` and `startShowCaught` stay as they are, so callers need no change.

@@ -17,6 +17,8 @@
 #include "setup/branding.h"
 #include "setup/display_settings.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,9 @@
 // The effect is scheduled over the whole song; the show itself ends earlier.
 constexpr unsigned int kEffectStartMs = 0;
 constexpr unsigned int kEffectEndMs = 138000;
+
+// The window's title; while the show starts, the step under way follows it.
+constexpr const char* kWindowTitle = "M3917";
 
 // Each show's effect lives until the process ends, like the timing sources.
 // The engine holds it while running but forgets its schedule at shutdown;
@@ -35,6 +40,58 @@
     static auto* effects = new std::vector<MainEffect*>;
     return *effects;
 }
+
+// The window's title while the show starts: the name and the step under way, so
+// that a covered or minimised window still tells how far the start has got. The
+// plain name comes back when this object goes, also when the start throws. A
+// driven (hidden) window keeps the plain name throughout.
+class StartupTitle {
+public:
+    StartupTitle() { lrkSetWindowTitle(kWindowTitle); }
+    ~StartupTitle()
+    {
+        if (!shown_.empty()) {
+            lrkSetWindowTitle(kWindowTitle);
+        }
+    }
+    StartupTitle(const StartupTitle&) = delete;
+    StartupTitle& operator=(const StartupTitle&) = delete;
+
+    // Names the step that begins now.
+    void step(const std::string& name)
+    {
+        const std::string title = std::string(kWindowTitle) + " - " + name;
+        if (lumarack::drivenMode() || title == shown_) {
+            return;
+        }
+        shown_ = title;
+        lrkSetWindowTitle(shown_.c_str());
+    }
+
+    // The warm-up's step, in whole percent; no passes at all reads as all done.
+    void warmUpStep(int done, int total)
+    {
+        const int percent = total > 0 ? std::clamp(done, 0, total) * 100 / total : 100;
+        step("preparing scenes, " + std::to_string(percent) + "%");
+    }
+
+private:
+    std::string shown_; // the last step's title; empty: the plain name
+};
+
+// What follows the warm-up on a live window: the title and the picture.
+struct StartupView {
+    StartupTitle& title;
+    StartupPicture picture;
+
+    // warmUpShowPasses's progress hook; `self` is a StartupView.
+    static void progress(int done, int total, void* self)
+    {
+        auto* view = static_cast<StartupView*>(self);
+        view->title.warmUpStep(done, total);
+        StartupPicture::progress(done, total, &view->picture);
+    }
+};
 
 } // namespace
 
@@ -50,13 +107,16 @@
     // The song decodes on a worker thread while the images, the targets and
     // the programs are made; lrkPlaySong below takes it (and logs as ever).
     lumarack::prefetchSong(1);
-    lrkSetWindowTitle("M3917");
+    StartupTitle title;
     const branding::Image icon = branding::icon32();
     platform::setWindowIcon(lrkGetHWND(), icon.pixels, icon.width, icon.height);
+    title.step("loading images");
     lrkUploadTextures();
 
     setScreenSize(width, height);
+    title.step("making render targets");
     renderTargets.init();
+    title.step("making shaders");
     ShaderManager::create();
     // Needs the textures, targets and programs above and the display settings.
     // A viewer sees the banner and the warm-up's progress meanwhile; a driven
@@ -65,8 +125,8 @@
     if (lumarack::drivenMode()) {
         warmUpShowPasses();
     } else {
-        StartupPicture picture;
-        warmUpShowPasses(StartupPicture::progress, &picture);
+        StartupView view{title, {}};
+        warmUpShowPasses(StartupView::progress, &view);
     }
 
     MainEffect* effect = showEffects().emplace_back(new MainEffect());
@@ -78,6 +138,7 @@
     beatClock = new BeatClock(kShowBeatsPerMinute, kShowBeatOffsetMicros);
 
     lrkInitEffects();
+    title.step("loading the song");
     lrkInitTimer();
     lrkPlaySong(1);
     return effect;
